The key-part maintenance tests repeat expectations that should be stated once. The run's start log line is spelled out in two tests. The compact form of the procedure calls is built inline in the middle of a long case loop, with its prefix length as a bare number. The list of nine cleared procedure columns is written out twice, and the completed and failed runs share a loop that tells them apart by comparing addresses. Please state these expectations once and give each run its own straightforward check. Every existing check must stay as strict as it is.

The tests here compare whole texts: SQL batches, log lines and a condensed list of procedure calls. That strictness is worth keeping, but several of the expected texts are stated more than once, or are worked out in the middle of a test that is really about something else. If a text of the maintenance run changes, the tests should need a correction in one place, and a reader should see what each case expects without decoding helper logic first.

The clearest repetition is the start line, "KeyPart정리 시작!!". The step test puts it first in its expected log, and the stop test assigns it to stopAtLine. These are the same fact used in two ways. In the stop test a wrong spelling would mean that the echo never raises the flag, so the failure would look like a broken stop and not like a stale string. A shared constant removes that trap.

I give the completion line and the error line names beside it. They appear in only one expected log, but the error line begins with a lower-case "keyPart" and has a space before "정리", while the other two begin with "KeyPart정리". Next to each other under kStartLine, kCompletedLine and kErrorLine, that difference is plainly intended. The C051 texts inside the update statements stay as literals, because the status column and the log are separate outputs. The failed run's C051 text is in fact spelled differently from kErrorLine.

The second awkward spot is the compact call list in the step test. The loop asks Batches for texts starting with "Exec PM_", cuts eight characters off each with substr(8), and then runs a regular expression over the rest. Three comment lines explain the 8 and the expression. All this sits between the report check and the log check, where the only interesting statement is that the calls equal c.calls.

I move that work into a fixture method named Calls, next to Batches, on which it relies. The prefix becomes a local string used both for the filter and for the length to cut, so the two cannot drift apart. The regular expression keeps its exact pattern and gets a short comment. It is also constructed once per invocation, where today it is constructed for each call text, but that is a side effect and not the reason for the move.

For an example, take the batch "Exec PM_T0120EKeyRebuild '2', 'OT' ". The present code cuts it to "T0120EKeyRebuild '2', 'OT' ", and the expression removes "KeyRebuild", the quotes, the comma and the last space, which leaves "T0120E 2 OT" and then the "|". Under Calls the prefix size is 8 as well, so the same input gives the same "T0120E 2 OT|". A batch "Exec PM_KeyInit 'DS' " gives "KeyInit DS|" both ways, because it has no "KeyRebuild" to lose.

The stop test can use the same method. It now asserts that Batches("Exec PM_") is empty, which on failure prints only that a condition was false. Comparing Calls() with the empty string is exactly as strict, because every matching batch contributes at least a "|" to the result. With no calls both forms pass. If a stray "Exec PM_KeyInit 'DS' " were sent, both would fail, but the new form would print "KeyInit DS|" and so name the procedure that slipped through.

The third repetition is in the expected statements. The update that starts the run and the update that starts the DS step both set C041 to C049 to '0', and the list is written in full each time, with line breaks at different points. It is hard to see that the two lists are equal. I put the list into one local string, cleared, and build both statements around it. It stays local because the other expectations I am touching have no use for it.

The separators around that list need care, since the comparison is exact. In the start statement the list follows "C027 = '0', " and is followed directly by ", C051 = ". In the step statement it follows " C022 = '2' , " and there is a space before the next comma, so the text continues with " , C051 = ". I therefore keep the separators out of the shared string and leave them in each statement. Joined up, both statements come out with the same characters as today.

I considered generating the column list with a small loop over the numbers 41 to 49. That would be shorter, but then the test would compute its expectation, probably in much the same way as the code under test does, and a reader could no longer search for a column such as C045. A literal that appears once is better here. For the same reason I do not fold the seven step columns C021 to C027 into anything: among these statements they are listed only in the start statement.

The last awkwardness is the loop over pointers to completed and failed. Each pass does the same setup, and then an address comparison, tail == &failed, decides whether the T0120 call is answered with "0". The scripted answer that makes a run fail is thus separated from the statements it causes. Both passes also share one EXPECT_EQ without a trace, so a failure does not directly say which of the two runs it came from.

I write the two runs one after the other. A small lambda, afterHead, copies head and appends the given tail, which is the only logic the two really share. The completed run is set up, executed and compared, and then the failed statements are declared right above the run that produces them. The rule still has to be added after Status, which clears the rules, and before Run, which adds its own "1" answer, so the comment that says so stays with it. Repeating one Status call is a fair price for dropping the branch.

The alternative was to turn the loop into a table of cases with an answer and a tail in each row, like the step test has. For two cases that means a struct and another loop, and a failure would still point at one shared assertion. A parameterised test would go further still in the same direction. Two plain sequences are easier to read, and each comparison then has its own line number when it fails.

One comment has to follow the move: the description of the case struct says that calls uses the compact form "built below", which is no longer true, so it now refers to Calls. No new test is needed, because the existing expectations are what pins this down. The full statement comparison catches any slip in a separator, the c.calls strings catch any change in the compact form, and the log comparisons catch a misspelt constant. Nothing outside these tests is affected, and what they demand of a maintenance run stays the same.

@@ -37,6 +37,11 @@
 // There is no trailing space here: tests append the rest with the run's own spacing, so kUpdate +
 // "  C001" (two spaces) picks out the end-of-run statement.
 const std::string kUpdate = "update QuendrilaxoMain.dbo.T0500 set";
+// What a run logs: its start, then its completion or, after the failing procedure's own line (if
+// any), its error.
+const std::string kStartLine = "KeyPart정리 시작!!";
+const std::string kCompletedLine = "KeyPart정리 완료!!!";
+const std::string kErrorLine = "keyPart 정리 Error!!!";
 
 // A run against the scripted server, on Tuesday 2024-03-19 01:30:05.
 class KeyPartTest : public dbtest::DbTest {
@@ -91,6 +96,18 @@
     }
     return out;
   }
+  // The recorded procedure calls in a compact form, each ended by "|":
+  // "Exec PM_T0120EKeyRebuild '2', 'OT' " reads "T0120E 2 OT|".
+  std::string Calls() const {
+    const std::string prefix = "Exec PM_";
+    // What the compact form leaves out; the last alternative is the space at the end.
+    const std::regex leftOut("KeyRebuild|'|,| $");
+    std::string calls;
+    for (const std::string& call : Batches(prefix)) {
+      calls += std::regex_replace(call.substr(prefix.size()), leftOut, "") + "|";
+    }
+    return calls;
+  }
   // The one report a run that ends sends: "011" in the cases that log the completion line, "010"
   // in those that log the error line.
   std::vector<Report> Sent(const std::string& code) const {
@@ -147,7 +164,7 @@
 TEST_F(KeyPartTest, StepsCallTheEnabledProceduresInOrder) {
   using Answers = std::vector<std::pair<std::string, sql::SqlReply>>;  // ahead of the "1" answers
   // steps and procedures are the status row's flag strings; calls is the expected procedure list
-  // in the compact form built below; an empty code marks a run that raises; answers go ahead of
+  // in the compact form of Calls; an empty code marks a run that raises; answers go ahead of
   // Run's rules; slotOne renames slot one.
   struct Case {
     std::string steps, procedures, calls, code, failureLine = "";
@@ -192,21 +209,13 @@
       EXPECT_TRUE(Run("1"));
     }
     EXPECT_EQ(reports.sent, c.code.empty() ? std::vector<Report>{} : Sent(c.code));
-    // "Exec PM_T0120EKeyRebuild '2', 'OT' " reads "T0120E 2 OT|".
-    std::string calls;
-    for (const std::string& call : Batches("Exec PM_")) {
-      // substr(8) drops "Exec PM_" (8 characters). regex_replace then removes every match at once:
-      // "KeyRebuild", each quote, each comma and the space at the end. So "T0120EKeyRebuild '2',
-      // 'OT' " becomes "T0120E 2 OT".
-      calls += std::regex_replace(call.substr(8), std::regex("KeyRebuild|'|,| $"), "") + "|";
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Calls(), c.calls);
     // A run that raised logs only this start line; a completed one adds the completion line, a
     // failed one its procedure's line, if any, and the error line.
-    std::vector<std::string> lines{"KeyPart정리 시작!!"};
-    if (c.code == "011") lines.push_back("KeyPart정리 완료!!!");
+    std::vector<std::string> lines{kStartLine};
+    if (c.code == "011") lines.push_back(kCompletedLine);
     if (!c.failureLine.empty()) lines.push_back(c.failureLine);
-    if (c.code == "010") lines.push_back("keyPart 정리 Error!!!");
+    if (c.code == "010") lines.push_back(kErrorLine);
     EXPECT_EQ(logged, lines);
     // Exactly one end statement per run that finished, none for the run that raised.
     EXPECT_EQ(Batches(kUpdate + "  C001").size(), c.code.empty() ? 0u : 1u);
@@ -226,21 +235,24 @@
 // the T0120 call; the completed run goes on to T0120E and the end statements. The failed run gets
 // "0" from T0120, marks the procedure, step and run as errors and never calls T0120E.
 TEST_F(KeyPartTest, StatementsOfACompletedAndAFailedRun) {
+  // The start of the run and the start of the step both clear the nine procedure columns; the
+  // separators around the list differ, so each statement brings its own.
+  const std::string cleared =
+      "C041 = '0', C042 = '0', C043 = '0', C044 = '0', C045 = '0', C046 = '0', C047 = '0', "
+      "C048 = '0', C049 = '0'";
   const Statements head{
       kUse,
       kRead,
       kUpdate +
           "   C001 = '2' , C003 = '2024-03-19' , C021 = '0', C022 = '0', C023 = '0', C024 = "
-          "'0', C025 = '0', C026 = '0', C027 = '0', C041 = '0', C042 = '0', C043 = '0', C044 "
-          "= '0', C045 = '0', C046 = '0', C047 = '0', C048 = '0', C049 = '0', C051 = "
-          "'KeyPart 정리 시작(QuendrilaxoMain)' , C052 = 0, C053 = 0 , C054 = '2024-03-19 "
-          "01:30:05' , C055 = '' ",
+          "'0', C025 = '0', C026 = '0', C027 = '0', " +
+          cleared +
+          ", C051 = 'KeyPart 정리 시작(QuendrilaxoMain)' , C052 = 0, C053 = 0 , C054 = "
+          "'2024-03-19 01:30:05' , C055 = '' ",
       "delete from QuendrilaxoMain.dbo.T0501",
       "select C004 from QuendrilaxoMain.dbo.SETUP where C001 = 'STEM' and C003 = '07' ",
-      kUpdate +
-          " C022 = '2' , C041 = '0', C042 = '0', C043 = '0', C044 = '0', C045 = '0', C046 = "
-          "'0', C047 = '0', C048 = '0', C049 = '0' , C051 = 'KeyPart 정리 (DS)' , C052 = 0, "
-          "C053 = 0",
+      kUpdate + " C022 = '2' , " + cleared +
+          " , C051 = 'KeyPart 정리 (DS)' , C052 = 0, C053 = 0",
       kUpdate + " C041 = '2' ,C051 = 'KeyPart (DS) Initialize' ",
       "Exec PM_KeyInit 'DS' ",
       kUpdate + " C041 = '1' ,C051 = 'KeyPart (DS) Initialize 완료' ",
@@ -253,20 +265,25 @@
       kUpdate +
           "  C001 = '1' , C002 = '2024-03-19' , C051 = 'KeyPart정리 완료!!!' , C052 = 0, "
           "C053 = 0 , C055 = '2024-03-19 01:30:05' "};
+  const auto afterHead = [&head](const Statements& tail) {
+    Statements expected = head;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+  };
+  Status("3", "", "", "0100000", "110010000");
+  Run("1");
+  EXPECT_EQ(Batches(), afterHead(completed));
+
   const Statements failed{
       kUpdate + "  C042 = '0' , C051 = 'T0120 KeyPart (DS) 정리 Error' ",
       kUpdate + "  C022 = '0' , C051 = 'DS: 키파트정리 Error' , C052 = 0, C053 = 0",
       kUpdate + "  C001 = '0' , C051 = 'KeyPart정리 Error!!!' , C055 = '2024-03-19 01:30:05' "};
-  for (const Statements* tail : {&completed, &failed}) {
-    Status("3", "", "", "0100000", "110010000");
-    // Added after Status clears the rules but before Run adds its "1" answer, so this "0" is what
-    // the T0120 call gets.
-    if (tail == &failed) server.addRule("PM_T0120KeyRebuild", ProcedureAnswer("0"));
-    Run("1");
-    Statements expected = head;
-    expected.insert(expected.end(), tail->begin(), tail->end());
-    EXPECT_EQ(Batches(), expected);
-  }
+  Status("3", "", "", "0100000", "110010000");
+  // Added after Status clears the rules but before Run adds its "1" answer, so this "0" is what
+  // the T0120 call gets.
+  server.addRule("PM_T0120KeyRebuild", ProcedureAnswer("0"));
+  Run("1");
+  EXPECT_EQ(Batches(), afterHead(failed));
 }
 
 // A stop ends the run at its next step code or procedure call as a call that raised does (C001
@@ -280,12 +297,12 @@
     SCOPED_TRACE(beforeTheRun);
     Status("3", "", "", "1010000", "101000000");
     stop = beforeTheRun;
-    stopAtLine = "KeyPart정리 시작!!";
+    stopAtLine = kStartLine;
     EXPECT_EQ(Run("1"), !beforeTheRun);
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_TRUE(reports.sent.empty());
-    EXPECT_EQ(logged, beforeTheRun ? Statements{} : Statements{stopAtLine});
-    EXPECT_TRUE(Batches("Exec PM_").empty());
+    EXPECT_EQ(logged, beforeTheRun ? Statements{} : Statements{kStartLine});
+    EXPECT_EQ(Calls(), "");
     EXPECT_EQ(Batches(kUpdate).size(), beforeTheRun ? 0u : 1u);  // the run's start
   }
 }
